Some tests here change state that belongs to the whole process and do not reliably put it back. The test of the user's folders replaces HOME and the two XDG variables without keeping their earlier values, the Boards fixture leaves TZ at UTC, and the folder-making test restores the file mode mask only if it reaches its last line. Tests that run later in the same process can then pass or fail depending on order. We want these variables, the time zone and the mask back as they were found once each of these tests ends, even when an assertion ends it early.

The environment, the C library's time zone and the file mode mask each exist once per process, while the tests here treat them as if they belonged to one test. A GoogleTest binary normally runs its tests one after another in a single process, so whatever one test leaves behind becomes the starting point of the next. I want each of these tests to hand the process back as it received it.

The clearest case is TheFoldersFollowHomeAndTheXdgVariables. It calls setenv on HOME with overwrite set to 1 and then unsetenv on XDG_CONFIG_HOME and XDG_STATE_HOME, and nothing reads the old values first. From that moment they are lost, so no later step could restore them. If the process starts with HOME as /home/teacher, the value is replaced by a path inside the test's temporary folder, and /home/teacher is recorded nowhere.

The Boards fixture has the same problem with the time zone. Its SetUp sets TZ to UTC and calls tzset(), for the good reason its comment gives: the expected 090807 must not depend on the machine's zone. But the class has no teardown step for the zone. If TZ starts as Europe/Berlin, it is UTC after the first Boards test and remains so for whatever runs next. If TZ was not set at all, it is now set, which also differs from the starting state.

The mask in FoldersAreMadeWhenFirstNeeded is subtler, because there the old value is kept and umask(mask) does put it back. That call is the last statement of the body, however, and an ASSERT_TRUE on makeFolders stands well before it. A failed ASSERT returns from the test function at once. With a starting mask of 077, such a failure leaves the process at 022, so a single broken check could change the modes of files that later tests create.

All three cases come down to cleanup that is missing or tied to reaching a particular line. I could add setenv calls at the end of the folders test, but they would be skipped in the same way as umask(mask) when the test returns early. A destructor runs on every way out of the scope, including a return from a failed ASSERT and an exception that GoogleTest catches. So I use two small classes, KeptVariable for one environment variable and KeptMask for the mask.

KeptVariable has to tell a variable that was not set from one that was set to something, because the right way back differs: unsetenv in the first case and setenv in the second. An std::optional<std::string> holds exactly that distinction. The value must also be copied, since the text behind the pointer from getenv() may change once setenv() is called. Both classes have their copying deleted, because a copy would restore the same state twice, at a moment nobody chose.

In the folders test I create the three KeptVariable objects just before the first setenv, so they see the untouched values. The steps of that test deliberately build on each other, as its comment says, and this stays true because the objects act only when the body ends. With HOME starting as /home/teacher and XDG_STATE_HOME not set, HOME is /home/teacher again afterwards and XDG_STATE_HOME is again not set, whatever the steps did to them in between.

For TZ, putting the variable back is not enough, because the C library keeps its own idea of the zone until tzset() is called. A plain member of the fixture would restore the variable during destruction, after the last point where the fixture could conveniently call tzset(). I therefore hold it in an std::optional, fill it in SetUp before TZ changes, and reset it in TearDown, directly followed by tzset(). With TZ starting as Europe/Berlin, both the variable and the library are then back on that zone.

That TearDown overrides the base's version, just as SetUp already does, so it must call TempFolder::TearDown() itself or the temporary folders would stay under /tmp. I make that call last, so the zone is restored even if removing the folder throws. GoogleTest also calls TearDown after a fatal failure in SetUp, so the zone comes back in that case too.

KeptMask sets the new mask in its constructor and remembers the one umask() returns, so the folder test still runs under 022 and the check for mode 0700 means the same as before. The call at the end of the body goes, because the destructor now does its work. No expectation changes anywhere. To pin the behaviour down, a test would compare the variables and the mask before and after such a scope, including a variable that starts out not set; I leave that out, since the two classes are short enough to check by reading.

@@ -26,6 +26,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes an environment variable and puts it back as it was, set or not, at the end of its life.
+// The environment belongs to the whole process, so what a test leaves changed there reaches the
+// tests that run after it.
+class KeptVariable {
+   public:
+    // The value is copied, since the text getenv() points at may change with the next setenv().
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+   private:
+    const char* name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// Sets the process's file mode mask and puts the earlier one back at the end of its life, also
+// when a failed ASSERT leaves the test early.
+class KeptMask {
+   public:
+    explicit KeptMask(mode_t mask) : before_(umask(mask)) {}
+    ~KeptMask() { umask(before_); }
+    KeptMask(const KeptMask&) = delete;
+    KeptMask& operator=(const KeptMask&) = delete;
+
+   private:
+    mode_t before_;
+};
 
 // Gives each test an empty folder of its own under /tmp and removes it with everything in it
 // afterwards, so no test finds another's files there.
@@ -102,6 +138,9 @@
     // The home lies in the test's own folder, so user-dirs.dirs is there only once the test writes
     // it. The steps build on each other: what one sets in the environment or on disk still holds
     // in the next.
+    const KeptVariable keptHome("HOME");
+    const KeptVariable keptConfig("XDG_CONFIG_HOME");
+    const KeptVariable keptState("XDG_STATE_HOME");
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("XDG_STATE_HOME");
@@ -133,8 +172,8 @@
 
 TEST_F(TempFolder, FoldersAreMadeWhenFirstNeeded) {
     // The mask belongs to the whole process, so it is set to a known value for the mode check and
-    // put back at the end. 022 takes nothing from 0700.
-    const mode_t mask = umask(022);
+    // put back however the test ends. 022 takes nothing from 0700.
+    const KeptMask mask(022);
     std::string error;
     const fs::path deep = dir / "a/b/c";
     ASSERT_TRUE(makeFolders(deep.string(), 0700, &error)) << error;
@@ -150,7 +189,6 @@
     // rather than the whole path asked for.
     EXPECT_FALSE(makeFolders((dir / "file/sub").string(), 0777, &error));
     EXPECT_NE(error.find((dir / "file").string() + " is not a folder"), std::string::npos) << error;
-    umask(mask);
 }
 
 // ---- The calibration's file ----
@@ -312,9 +350,18 @@
         TempFolder::SetUp();
         // File names are in local time, so the zone is fixed and tzset() makes the C library take
         // it up; otherwise the expected 090807 would depend on the machine's zone.
+        zone.emplace("TZ");
         setenv("TZ", "UTC", 1);
         tzset();
     }
+    // The C library keeps the zone it last took up, so tzset() must follow once TZ is back. The
+    // base's TearDown() is called by hand here too; without it the folder would stay.
+    void TearDown() override {
+        zone.reset();
+        tzset();
+        TempFolder::TearDown();
+    }
+    std::optional<KeptVariable> zone;
     // 2024-03-05 09:08:07 UTC.
     static std::time_t fixedTime() { return 1709629687; }
 };
